The program can keep the previous version of a scenario as a `.bak` file when it saves, and `keep_backups` turns this off. The scenario file tests look at the backup only after a save that fails, and they never run with the option off. An ordinary save could lose its backup, or a user who declined backups could still get them, and no test would notice. We want tests that pin down the backup after a successful save, and tests for Save, a failed Save and an agreed Save As with backups off. Unexpected leftover files should be reported by name.

The backup matters most when a save succeeds, because that is when the old content leaves the scenario file. The tests treat it the other way round. The failed-save test compares `plan.ret.bak` with the old bytes, while `ShorterRewriteLeavesNoStaleTailAndReadsBack`, which really replaces a ten-event file with a three-event one, checks the modified flag and the new size right after the write and says nothing about the backup there. A save that stopped keeping the previous version on success would get past both of these places.

The second gap is the option itself. `Program` carries `keep_backups`, which is true by default and which the planner options file can turn off. With it off, a save should leave no `.bak` file, and the scenario file should be just as safe. That is a promise to the user, and this is the natural place to hold the program to it, since these tests already write real files into a temporary folder and look at what is left.

The leftover check in the failed-save test also limits what I can build on. It walks the directory, skips `colors.dat` and `plan.ret.bak`, and expects a count of 1. Because the backup is excluded by name, the loop gives the same answer whether a backup is there or not. That is harmless where the bytes of the backup are compared just above, but it is useless for a test whose whole point is that no backup appears.

Two example folders show the difference. With `plan.ret`, `plan.ret.bak` and `colors.dat`, the present loop yields 1, and it yields 1 again when `plan.ret.bak` is missing. A helper that returns the names yields `{"plan.ret", "plan.ret.bak"}` in the first case and `{"plan.ret"}` in the second, so one comparison tells the two apart. If a stray temporary file stays behind, the loop reports 2 instead of 1, while the set prints the name of the stray file.

So I give the fixture a `FileNames` helper that returns a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a sorted container makes the comparison stable without an extra sort. It leaves out only `colors.dat`, since the colours file is written alongside the scenario and has nothing to do with backups. I considered plain `std::filesystem::exists` checks on the `.bak` name instead. They would be shorter, but they would miss a backup or temporary file under any other name.

Switching the failed-save test to the helper loses no check. The old count demanded exactly one file besides the two skipped names, and the comparison with `before` shows that this file is `plan.ret`. The set demands the same thing and also requires `plan.ret.bak` by name. The byte comparison of the backup stays where it is.

For the successful save with backups on, the shorter rewrite is already the right scenario. I read the bytes of `plan.ret` before the event count is lowered and compare `plan.ret.bak` with them after the write. The file goes from ten events to three, so the old and the new content cannot be confused: a backup taken after the replacement would have the three-event size and would fail the comparison.

The test for Save with the option off follows the same route, reading a ten-event file and writing three events. It expects the modified flag to be cleared, the file to have `CompleteScenarioSize(3)`, and `plan.ret` to be the only name in the folder besides `colors.dat`. The size check matters here, because a save that did nothing at all would also leave no backup. I set `keep_backups` after the read, so the test does not depend on whether reading a scenario touches the option.

The same test then turns the option back on and saves one event. The backup must now hold the three-event version, which was written while backups were off, and not the ten-event file that the test started from. This pins down that the option is consulted at each save and that "previous version" means the file as it stood just before that save. I do not test what happens to an older `.bak` file when the option is off, because the description of the option does not settle it.

A failed save with backups off deserves its own test, because there is no second copy to fall back on. The tempting mistake would be an implementation that relies on the backup to restore the old file. `WriteScenario` is documented to replace the old file only once the new one is wholly written, so the expectation does not depend on the option: the result is `CannotWrite`, the bytes of `plan.ret` equal those from before, and no other scenario or temporary file remains. I use `FileSizeLimit` with 1000 bytes, in a block of its own so that the limit ends before the checks read the files.

Save As gets a case of its own because it is a separate entry point that can also replace an existing file. With `Overwrite::Agreed` and the option off, `taken.ret` must hold exactly the encoded scenario and must stand alone in the folder, `colors.dat` aside. I leave out the matching claim for Save As with backups on. For a name that is new, it is probably a matter of how the file is first created whether a `.bak` appears, and that would have to be checked before a test fixes it.

What remains is small. The helper needs `<set>`, and I include `<string>` as well, since the fixture names `std::string` directly. The comment at the top lists what the tests cover, so it should mention the backup with the option on and off. All the expectations rest on the documented behaviour of saving and of `keep_backups`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Scenario files on disk: reading, safe writing, Save As with and without leave to
-// overwrite, the working file of a new scenario, and the problems each reports.
+// Scenario files on disk: reading, safe writing, the backup of the previous version with the
+// option on and off, Save As with and without leave to overwrite, the working file of a new
+// scenario, and the problems each reports.
 
 #include "model/scenario_file.h"
 
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "model/scenario_codec.h"
 #include "support/scenario_builder.h"
@@ -30,6 +33,17 @@
     // Events are deposits at ages 40, 41 and so on, and the file is written complete.
     for (int e = 0; e < events; ++e) test_support::AddEvent(*saved, EventKind::Deposit, 40 + e);
     test_support::WriteAll(folder_.File(name), EncodeScenario(*saved));
+  }
+
+  // The names of the files in the working directory, without colors.dat, which is written
+  // alongside the scenario whatever happens to it.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("colors.dat");
+    return names;
   }
 
   test_support::TempFolder folder_;
@@ -101,6 +115,7 @@
   SaveFile("plan.ret", 10);
   program_.open_name = program_.save_name = "plan.ret";
   ASSERT_TRUE(ReadScenario(program_, *scenario_).ok());
+  const auto before = test_support::ReadAll(folder_.File("plan.ret"));
   // Lowering the count by hand still leaves events 4 to 10 in memory.
   scenario_->initial.event_count = 3;
   scenario_->modified = true;
@@ -108,6 +123,8 @@
   EXPECT_FALSE(scenario_->modified);
   // The file shrinks to the three-event size, so nothing of the ten-event file remains at its end.
   EXPECT_EQ(std::filesystem::file_size(folder_.File("plan.ret")), CompleteScenarioSize(3));
+  // The backup holds the ten-event file as it was before the save.
+  EXPECT_EQ(test_support::ReadAll(folder_.File("plan.ret.bak")), before);
   auto back = std::make_unique<Scenario>();
   ASSERT_TRUE(ReadScenario(program_, *back).ok());
   EXPECT_EQ(back->initial.event_count, 3);
@@ -152,12 +169,43 @@
   EXPECT_EQ(test_support::ReadAll(folder_.File("plan.ret")), before);
   // No temporary file is left behind; the backup holds the old file too.
   EXPECT_EQ(test_support::ReadAll(folder_.File("plan.ret.bak")), before);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    // Files other than colors.dat and the backup are counted, and only plan.ret should be left.
-    files += entry.path().filename() != "colors.dat" && entry.path().filename() != "plan.ret.bak";
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"plan.ret", "plan.ret.bak"}));
+}
+
+TEST_F(ScenarioFileTest, SaveWithBackupsOffReplacesTheFileAndLeavesNoBackup) {
+  SaveFile("plan.ret", 10);
+  program_.open_name = program_.save_name = "plan.ret";
+  ASSERT_TRUE(ReadScenario(program_, *scenario_).ok());
+  program_.keep_backups = false;
+  scenario_->initial.event_count = 3;
+  scenario_->modified = true;
+  ASSERT_TRUE(WriteScenario(program_, *scenario_).ok());
+  EXPECT_FALSE(scenario_->modified);
+  EXPECT_EQ(std::filesystem::file_size(folder_.File("plan.ret")), CompleteScenarioSize(3));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"plan.ret"});
+
+  // With the option on again, the next save backs up the version written while it was off.
+  const auto before = test_support::ReadAll(folder_.File("plan.ret"));
+  program_.keep_backups = true;
+  scenario_->initial.event_count = 1;
+  scenario_->modified = true;
+  ASSERT_TRUE(WriteScenario(program_, *scenario_).ok());
+  EXPECT_EQ(test_support::ReadAll(folder_.File("plan.ret.bak")), before);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"plan.ret", "plan.ret.bak"}));
+}
+
+TEST_F(ScenarioFileTest, FailedSaveWithBackupsOffStillKeepsTheOldFileWhole) {
+  SaveFile("plan.ret", 2);
+  const auto before = test_support::ReadAll(folder_.File("plan.ret"));
+  program_.save_name = "plan.ret";
+  program_.keep_backups = false;
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(WriteScenario(program_, *scenario_).problem, FileProblem::CannotWrite);
+  }
+  // There is no second copy to fall back on, so the file itself must be untouched.
+  EXPECT_EQ(test_support::ReadAll(folder_.File("plan.ret")), before);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"plan.ret"});
 }
 
 TEST_F(ScenarioFileTest, SaveAsReplacesAnExistingFileOnlyWhenAgreed) {
@@ -197,6 +245,15 @@
   EXPECT_EQ(program_.save_name, path);
 }
 
+TEST_F(ScenarioFileTest, AgreedSaveAsWithBackupsOffLeavesOnlyTheNamedFile) {
+  SaveFile("taken.ret", 1);
+  const std::string taken = folder_.File("taken.ret");
+  program_.keep_backups = false;
+  ASSERT_TRUE(SaveScenarioAs(program_, *scenario_, taken, Overwrite::Agreed).ok());
+  EXPECT_EQ(test_support::ReadAll(taken), EncodeScenario(*scenario_));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"taken.ret"});
+}
+
 TEST_F(ScenarioFileTest, WorkingFileIsNamedByTheCounterAndHoldsTheFirstThreeBlocks) {
   program_.startup.counter = 3;
   ASSERT_TRUE(CreateWorkingFile(program_, *scenario_).ok());
